The benchmark program measures what it costs the tap archive to take in a tap, but not what it costs to read the taps back or how much memory they occupy. A slower lookup or a fatter block would therefore pass unnoticed.

Please measure two reads on an archive holding a day's worth of taps in short samples: opening one sample from a line of its report, and going through every sample. Give each a CPU time goal, and add a goal for bytes per tap. The verdict's heading should no longer claim that all goals are CPU time. Existing goals keep their limits.

The archive has one benchmark today, BM_ArchiveTap, which calls AddTap in a loop. It reads MemoryBytes() once at the end, but only to feed DoNotOptimize, so the number goes nowhere. No goal looks at how the taps come back out, although TapArchive offers SampleAtReportLine, FirstReportLine, SampleTaps and ForEachSample for exactly that. Its header also promises about 8.3 bytes a tap, plus one block, and nothing here holds it to that promise.

The goals table cannot express a memory bound either. Goal has a single limit called maxNs, GoalReporter stores only CPU nanoseconds per benchmark name in FCpuNs, and CheckGoals prints "ns" as fixed text. So this is two pieces of work: benchmarks that read the archive, and a table whose goals can bound something other than time.

For the reads I need an archive with many samples in it. DayArchive adds kDayTaps taps, 1,728,000 of them, and calls FinishSample after every 20. That gives 86,400 samples. Each has 20 taps at 50 ms steps, so its last tap is later than its first and its report has kMeasuredReportLines, which is 9 lines. The report area that belongs to this archive therefore has 777,600 lines. Short samples are the demanding case for the lookup, because many sample ends share each block of 1024 taps.

BM_OpenSample does the three steps that lead from a report line to a sample: whose line it is, where that report starts, and which taps it holds. I measure them together rather than in three benchmarks, since a front end that opens a sample probably needs all three, and one bound on the whole is easier to justify than three arbitrary ones.

The line must not stay the same from one iteration to the next, or the lookup would run on warm caches and perfectly predicted branches. I step by 514,229 lines modulo 777,600. The step shares no factor with the line count, whose only prime factors are 2, 3 and 5, so each line comes up once before any repeats. The first iteration asks for line 514,229. Dividing by 9 gives sample 57,136, whose report starts at line 514,224. SampleAtReportLine returns none only past the last report, and the modulo keeps the line below that, so value() has something to return.

BM_ReadArchive walks the whole archive through ForEachSample, as an export of every sample would. The visitor has to touch each tap, because the span might point straight into the blocks, and then a visitor that looked only at sizes would measure very little. My first thought is to sum the time stamps, but 1,728,000 stamps of about 1.34e13 add up to roughly 2.3e19, which overflows a signed 64-bit integer. Keeping the latest stamp with std::max reads them all and cannot overflow.

The memory figure belongs to BM_ReadArchive and not to BM_ArchiveTap. In BM_ArchiveTap the number of taps held at the end depends on how many iterations the library chose, and it is zero when the last iteration happens to be the one that resets the archive. Dividing by it would give an erratic figure or a division by zero. DayArchive always holds the same number of taps, so bytes per tap is the same in every run on a given platform.

I can estimate that figure from the declaration of Block. It has 1024 stamps of 8 bytes and two bit arrays of 128 bytes each, so 8,448 bytes. The taps need 1,688 blocks, which makes 14,260,224 bytes, or about 8.25 bytes a tap. The vectors of block pointers and block starts add a few hundredths more, depending on how their capacity grows. A limit of 8.5 leaves room for that, yet a third word array of 64-bit stamps, or even a few extra bits per tap, would break it.

A Google Benchmark counter is the natural carrier for this value. It reaches the reporter with the run, and the console report prints it beside the times. The alternative is to compute the memory separately in CheckGoals, outside any benchmark, but then a filter could not leave it out and repetitions would not apply to it. With a counter, the goal follows the same path as the others.

To let the table name what it bounds, I add a small Measure with a unit and a number of decimals. For a counter the unit doubles as the counter's name, so there is no second string to keep in step. The decimals matter: with the present "%.0f", both 8.28 and the limit 8.5 would print as 8, and the line would say nothing. With two decimals it reads 8.28 against 8.50. The nanosecond goals keep zero decimals, so a verdict on BM_TickCommand still has the form "... ns, goal <= 10000 ns".

The reporter's map is then keyed by benchmark name and unit together. ReportRuns stores the CPU time under "ns" and every counter under its own name, including any rate that the library derives from the items processed. Those extra entries cost nothing, because CheckGoals only looks up pairs that appear in kGoals. The condition on run type, errors and iterations still guards both kinds of value, and each goal is still judged on its worst repetition.

The two time limits should catch a change in the way the archive works, not noise. Opening a sample gets 100,000 ns, a tenth of a ms: a bisection over 1,688 block starts plus a search inside one block should stay well below that, while a scan across all blocks could well approach or exceed it. Reading everything gets 100 ms, about 58 ns per tap, which is generous for a sequential walk. I have not measured either, so the first run has to confirm the margins.

There are a few visible consequences. The heading can no longer say that all goals are CPU time, so it now says that this applies to the figures in ns. BM_ReadArchive has two goals, so a filter that leaves it out produces two "not run" lines for it, one per goal. The program's exit status can now also be 1 because of a slow read or a larger archive, which is the point. The existing limits and their explanations stay as they are.

A check of the result should run the program once without a filter and see three more verdict lines, with the memory figure near 8.3. Lowering the memory limit temporarily to 8 should turn that line to MISSED and the overall verdict with it, since the stamps alone take 8 bytes each. Running with repetitions should not change the bytes per tap at all. Finally, kDayTaps also replaces the two literal day counts in BM_ReportSample and BM_ArchiveTap, and its value must remain 1,728,000 because the goal name BM_ReportSample/1728000 spells it out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's costs: the report of a sample up to a day long, keeping a
-// tap, analysing 100,000 taps, the tick command and the timer poll. After the runs it checks the
-// goals below, prints the verdict and exits 1 when one is missed.
+// tap, opening a kept sample, reading all kept ones and the memory they take,
+// analysing 100,000 taps, the tick command and the timer poll. After the runs
+// it checks the goals below, prints the verdict and exits 1 when one is missed.
 //
 //   pulmetra-bench [Google Benchmark options]
 
@@ -14,14 +15,29 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulmetra {
 
 namespace {
+
+// As many taps as a day holds at 20 a second.
+constexpr std::int64_t kDayTaps = 1'728'000;
+
+// What a goal bounds: its unit, which for all but the CPU time is also the
+// name of the counter that holds it, and the decimals its verdict shows.
+struct Measure {
+    const char* unit;
+    int decimals;
+};
+constexpr Measure kCpuTime{"ns", 0};
+constexpr Measure kBytesPerTap{"bytes/tap", 2};
 
 // A sample of the given size, ticks about 50 ms apart with a little jitter.
 TickList UnevenSample(std::int64_t count) {
@@ -45,7 +61,7 @@
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100'000)
-    ->Arg(1'728'000)
+    ->Arg(kDayTaps)
     ->Unit(benchmark::kMicrosecond);
 
 // The window keeps each tap as it comes, beside the tick command; at 20 taps
@@ -57,7 +73,7 @@
     std::int64_t taps = 0;
     for (auto _ : state) {
         archive.AddTap(time += 50);
-        if (++taps == 1'728'000) {
+        if (++taps == kDayTaps) {
             state.PauseTiming();
             archive = TapArchive();
             taps = 0;
@@ -67,6 +83,59 @@
     benchmark::DoNotOptimize(archive.MemoryBytes());
 }
 BENCHMARK(BM_ArchiveTap);
+
+// A day's worth of taps in samples of 20, so that every block holds the ends
+// of many samples.
+TapArchive DayArchive() {
+    constexpr std::int64_t kSampleTaps = 20;
+    TapArchive archive;
+    std::int64_t time = FakeClock::kStart;
+    for (std::int64_t tap = 1; tap <= kDayTaps; ++tap) {
+        archive.AddTap(time);
+        time += 50;
+        if (tap % kSampleTaps == 0) {
+            archive.FinishSample();
+            time += TapCapture::kMaxGapMs;
+        }
+    }
+    return archive;
+}
+
+// From a line of the report area to the sample it belongs to: whose report
+// it is, where that report starts and the sample's taps.
+void BM_OpenSample(benchmark::State& state) {
+    const TapArchive archive = DayArchive();
+    const std::size_t lines = archive.SampleCount() * kMeasuredReportLines;
+    std::size_t line = 0;
+    for (auto _ : state) {
+        // A stride without a factor in common with the number of lines: it
+        // jumps about the archive and comes to every line.
+        line = (line + 514'229) % lines;
+        const std::size_t sample = archive.SampleAtReportLine(line).value();
+        benchmark::DoNotOptimize(archive.FirstReportLine(sample));
+        benchmark::DoNotOptimize(archive.SampleTaps(sample));
+    }
+}
+BENCHMARK(BM_OpenSample);
+
+// Every kept sample in turn, as an export of them all needs it; and the
+// memory that the archive holds for each tap.
+void BM_ReadArchive(benchmark::State& state) {
+    const TapArchive archive = DayArchive();
+    for (auto _ : state) {
+        std::int64_t latest = 0;
+        archive.ForEachSample([&latest](std::size_t, std::span<const std::int64_t> taps) {
+            for (const std::int64_t time : taps) {
+                latest = std::max(latest, time);
+            }
+        });
+        benchmark::DoNotOptimize(latest);
+    }
+    state.SetItemsProcessed(state.iterations() * kDayTaps);
+    state.counters[kBytesPerTap.unit] =
+        static_cast<double>(archive.MemoryBytes()) / static_cast<double>(archive.TapCount());
+}
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMicrosecond);
 
 // A sample tap by tap, as the per-tap export and a chart of it need it.
 void BM_AnalyseTaps(benchmark::State& state) {
@@ -109,35 +178,48 @@
 }
 BENCHMARK(BM_TimerPoll);
 
-// The goals: an upper bound on one iteration's CPU time. CPU time rather
-// than wall time, so that the verdict is on the code's cost, whatever else
-// the machine runs.
+// The goals: an upper bound on one iteration's CPU time or on a counter that
+// the benchmark sets. CPU time rather than wall time, so that the verdict is
+// on the code's cost, whatever else the machine runs.
 struct Goal {
     const char* benchmark;
-    double maxNs;
+    Measure measure;
+    double max;
     const char* why;
 };
 constexpr Goal kGoals[] = {
     // The longest sample, a day at 20 taps a second, reports while the
     // window waits: within one frame at 60 Hz.
-    {"BM_ReportSample/1728000", 16e6, "a day-long sample's report within one 16 ms frame"},
+    {"BM_ReportSample/1728000", kCpuTime, 16e6,
+     "a day-long sample's report within one 16 ms frame"},
     // Small beside the millisecond that the time stamps resolve, so that
     // the window's thread is free for the next tap.
-    {"BM_ArchiveTap", 1e3, "a tap kept within a thousandth of a ms"},
+    {"BM_ArchiveTap", kCpuTime, 1e3, "a tap kept within a thousandth of a ms"},
+    // A lookup by bisection stays far below this; a walk through all the
+    // blocks would not.
+    {"BM_OpenSample", kCpuTime, 100e3, "a kept sample opened within a tenth of a ms"},
+    {"BM_ReadArchive", kCpuTime, 100e6, "a day's taps read back within 100 ms"},
+    // The 8 bytes of the time stamp and a sixteenth of that for the rest.
+    {"BM_ReadArchive", kBytesPerTap, 8.5, "a tap kept in little more than its time stamp"},
     // Half of the 100 ms in which a chart of as many taps is drawn.
-    {"BM_AnalyseTaps/100000", 50e6, "a 100,000-tap sample analysed within 50 ms"},
-    {"BM_TickCommand", 10e3, "a tap's handling within a hundredth of a ms"},
-    {"BM_TimerPoll", 10e3, "a poll within a hundredth of a ms"},
-};
-
-// The console's report, keeping each run's CPU time per iteration.
+    {"BM_AnalyseTaps/100000", kCpuTime, 50e6, "a 100,000-tap sample analysed within 50 ms"},
+    {"BM_TickCommand", kCpuTime, 10e3, "a tap's handling within a hundredth of a ms"},
+    {"BM_TimerPoll", kCpuTime, 10e3, "a poll within a hundredth of a ms"},
+};
+
+// The console's report, keeping each run's CPU time per iteration and its
+// counters.
 class GoalReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                FCpuNs[run.benchmark_name()].push_back(run.cpu_accumulated_time * 1e9 /
-                                                       static_cast<double>(run.iterations));
+                const std::string name = run.benchmark_name();
+                FMeasured[{name, kCpuTime.unit}].push_back(run.cpu_accumulated_time * 1e9 /
+                                                           static_cast<double>(run.iterations));
+                for (const auto& [counter, reading] : run.counters) {
+                    FMeasured[{name, counter}].push_back(reading.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -147,25 +229,27 @@
     // missed. A benchmark that a filter left out has none.
     bool CheckGoals() const {
         bool allMet = true;
-        std::printf("\nGoals, CPU time of one iteration (the worst repetition):\n");
+        std::printf("\nGoals (the worst repetition; ns are CPU time of one iteration):\n");
         for (const Goal& goal : kGoals) {
-            const auto found = FCpuNs.find(goal.benchmark);
-            if (found == FCpuNs.end()) {
+            const auto found = FMeasured.find({goal.benchmark, goal.measure.unit});
+            if (found == FMeasured.end()) {
                 std::printf("  %-24s not run\n", goal.benchmark);
                 continue;
             }
             const double worst = *std::max_element(found->second.begin(), found->second.end());
-            const bool met = worst <= goal.maxNs;
+            const bool met = worst <= goal.max;
             allMet = allMet && met;
-            std::printf("  %-24s %10.0f ns, goal <= %.0f ns (%s): %s\n", goal.benchmark, worst,
-                        goal.maxNs, goal.why, met ? "met" : "MISSED");
+            const auto [unit, decimals] = goal.measure;
+            std::printf("  %-24s %10.*f %s, goal <= %.*f %s (%s): %s\n", goal.benchmark, decimals,
+                        worst, unit, decimals, goal.max, unit, goal.why, met ? "met" : "MISSED");
         }
         std::printf("Goals: %s\n", allMet ? "met" : "MISSED");
         return allMet;
     }
 
 private:
-    std::map<std::string, std::vector<double>, std::less<>> FCpuNs;
+    // By benchmark and unit, one value for each repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> FMeasured;
 };
 
 } // namespace
